The axis label functions give wrong results for some unusual ranges. When both limits are finite but very large, for example from -1.7e308 to 1.7e308, the tick arithmetic overflows. The labels then read "nan" or "inf", and no compact format is chosen. With the default fixed-point labels, an axis whose limits are equal or reversed has no well-defined number of decimals. Finite limits should always give finite tick labels, and a compact format when such a huge range ascends. Equal limits should show one decimal, and reversed limits the decimals their step needs. Ordinary ranges must keep their present labels.

Both functions start from the same quantity, the distance between neighbouring ticks, and both compute it as `(max - min)` divided by the number of intervals. That is fine for ordinary limits, but the subtraction happens first, so two finite limits of opposite sign can produce an infinite difference. The tick values have a second weak spot: the `value` lambda multiplies `(max - min)` by `i` before dividing, so it can overflow even when the difference itself is finite.

Take limits of -1.7e308 and 1.7e308 with five ticks. `axisLabelFormat` gets an infinite `step`, and its `!std::isfinite(step)` test sends the range down the same path as one with unusable limits, so the chart is left with its fixed-point labels. In `axisTickLabels` the first tick is then `0 * inf`, which is NaN, and the other four are infinite. The axis reads "nan", "inf", "inf", "inf", "inf", although every one of the five values fits in a double.

The range from 0 to 1.6e308 shows the second weak spot. With five ticks the step is a finite 4e307, so the step test is satisfied, but `2 * 1.6e308` overflows. Under a `%.3g` format the present labels are "0", "4e+307", "inf", "inf", "inf". Correcting only the step would leave these labels broken, so the tick value needs its own treatment.

The third problem is in the fixed-point branch. `decimals` converts `-std::floor(std::log10(step))` to `int` before anything has established that the logarithm is finite. With equal limits the step is zero and the logarithm is minus infinity; with reversed limits the step is negative and the logarithm is NaN. Converting either to `int` is undefined behaviour in C++, so the precision depends on the platform. The `std::isfinite(step)` check on the label line does not help, because it runs after the conversion, and both zero and a negative step pass it anyway.

I put the arithmetic into three small helpers in the anonymous namespace, so the two public functions agree on what a step is. `tickStep` returns the plain quotient whenever the difference is finite. If finite limits overflow, it divides each limit first and subtracts afterwards. With only two ticks there is one interval, so dividing first gains nothing, and the result is clamped to the largest double. That is accurate enough for an order of magnitude: the true difference is at most twice that value and still begins at 10 to the power 308.

`tickValue` evaluates the present expression first and returns it if it is finite. Otherwise it takes a weighted mean of the two limits, whose weights lie between 0 and 1, so no intermediate result exceeds the larger limit. Using the mean for every axis would be shorter, but it can round differently in the last bit, and a label format with many digits or an integer conversion could expose that. Keeping the old expression as the first choice leaves ordinary ticks exactly as they are. For the wide range, the values become -1.7e308, -8.5e307, 0, 8.5e307 and 1.7e308. For 0 to 1.6e308 the last three ticks become "8e+307", "1.2e+308" and "1.6e+308" under `%.3g`.

`fixedDecimals` tests the step before taking its logarithm. A zero step needs no decimals, so the usual extra one gives a precision of 1, which is also what a non-finite step gets today. For a negative step I use its magnitude, because the direction of an axis has no bearing on its precision. From 1 down to 0 with five ticks the step is -0.25, so the labels become "1.00", "0.75", "0.50", "0.25" and "0.00". I leave the `!(step > 0.0)` test in `axisLabelFormat` alone, so a reversed range still takes the same path there as before.

Limits that are themselves infinite or NaN are a separate matter. Both `tickStep` and `tickValue` check the limits and fall back to the plain arithmetic in that case, so such axes keep their present labels instead of acquiring invented ones. The visible effect for callers is therefore limited: `chart/pid_diagram.cpp` asks for a format from its axis limits and tick count, and it now gets a compact one for an ascending range whose difference overflows. Signatures stay as they are.

A test should pin the five labels of the ±1.7e308 range together with the format chosen for it, and the same range with two ticks, where the clamp matters. It should also cover 0 to 1.6e308, since only the multiplication overflows there. For the fixed-point branch, equal limits of 5 should give "5.0" at each tick, and the descending 1 to 0 range should give two decimals. An ordinary range such as 0 to 1 with five ticks belongs beside them, with its labels still running from "0.00" to "1.00".

@@ -9,6 +9,8 @@
 constexpr double LargestFixed = 1e7;
 constexpr double FinestFixedStep = 1e-5;
 
+constexpr double LargestDouble = std::numeric_limits<double>::max();
+
 // A value as printf's integer conversions take it, without overflow.
 qlonglong wholeNumber(double value)
 {
@@ -19,11 +21,42 @@
     return qlonglong(value);
 }
 
+// The distance between neighbouring ticks. Where the difference of finite limits overflows,
+// each is divided first; a step that is still too large counts as the largest double.
+double tickStep(double min, double max, int intervals)
+{
+    const double span = max - min;
+    if (std::isfinite(span) || !std::isfinite(min) || !std::isfinite(max))
+        return span / intervals;
+    return std::clamp(max / intervals - min / intervals, -LargestDouble, LargestDouble);
+}
+
+// The value of tick `i`, as a weighted mean of the limits where the direct way overflows
+// although both are finite.
+double tickValue(double min, double max, int intervals, int i)
+{
+    const double value = min + i * (max - min) / intervals;
+    if (std::isfinite(value) || !std::isfinite(min) || !std::isfinite(max))
+        return value;
+    const double share = double(i) / intervals;
+    return min * (1.0 - share) + max * share;
+}
+
+// The decimals of fixed-point labels: one more than the step needs, whichever its direction.
+// A step of zero, as between equal limits, or one that is not finite needs none.
+int fixedDecimals(double step)
+{
+    const double size = std::fabs(step);
+    if (!std::isfinite(size) || !(size > 0.0))
+        return 1;
+    return std::max(int(-std::floor(std::log10(size))), 0) + 1;
+}
+
 } // namespace
 
 QString axisLabelFormat(double min, double max, int tickCount)
 {
-    const double step = (max - min) / std::max(1, tickCount - 1);
+    const double step = tickStep(min, max, std::max(1, tickCount - 1));
     const double magnitude = std::max(std::fabs(min), std::fabs(max));
     if (!std::isfinite(step) || !(step > 0.0) || !std::isfinite(magnitude) ||
         (magnitude < LargestFixed && step >= FinestFixedStep))
@@ -40,12 +73,12 @@
     QStringList labels;
     if (tickCount < 2)
         return labels;
-    const double step = (max - min) / (tickCount - 1);
-    const auto value = [&](int i) { return min + i * (max - min) / (tickCount - 1); };
+    const int intervals = tickCount - 1;
+    const auto value = [&](int i) { return tickValue(min, max, intervals, i); };
     if (format.isEmpty()) {
-        const int decimals = std::max(int(-std::floor(std::log10(step))), 0) + 1;
+        const int decimals = fixedDecimals(tickStep(min, max, intervals));
         for (int i = 0; i < tickCount; ++i)
-            labels << QString::number(value(i), 'f', std::isfinite(step) ? decimals : 1);
+            labels << QString::number(value(i), 'f', decimals);
         return labels;
     }
     // The first conversion, its length modifiers replaced by our own argument's.
